The body reader and the JSON string writer are compared with nlohmann on hand-picked texts, so a special byte is tried at few positions. Both take plain runs in bulk, where mistakes depend on position. Check every byte value for the reader, and every ASCII byte for the writer, at each position of a short text.

The reader takes strings in bulk runs and the writer copies plain runs whole, so a wrong result can depend on where a special byte falls within a run, not just on which byte it is. The writer's test loops over a fixed list of texts, and its comment notes that in one of them the escaped characters are the 8th and 16th bytes. A fault that shows up only when a control character is the 6th byte could slip past such a list.

More literals would never fill the grid of byte and position, and they would be tedious to read. I prefer to generate the inputs: sixteen letters, one of them replaced, with the replaced position and the byte value both derived from a single counter. Sixteen positions span two steps of eight bytes. The expected outcome still comes from nlohmann at run time, so I do not need to write down which bytes are legal.

For the reader, all 256 values make sense, because refusals matter as much as accepted values. With a quote at position 0, the body becomes {"s":""aaaaaaaaaaaaaaa"}, which must be refused. A backslash at position 15 escapes the closing quote, so the string never ends and the body is refused too. A lone byte from 0x80 upwards is not valid UTF-8 and is also refused, while an ordinary letter gives a value that must equal the library's. The check has to compare acceptance first and dereference the result only when there is one. A failure message should give the byte and position as numbers, since the body itself may be unprintable.

The writer requires valid UTF-8, so its sweep has to stop at 127. With byte 0x0B at position 5, the output must be five letters, the escape \u000b and ten letters, in quotes. The present loop already shows that output is appended after "[", so the sweep can start from an empty string. The two sweeps come to 4096 and 2048 short inputs, which should cost little time.

@@ -101,6 +101,22 @@
   EXPECT_EQ((*read)["content"].get<std::string>(), text);
 }
 
+// Any byte may stand anywhere in the reader's eight-byte step, so each of the 256 is tried at
+// each place of a sixteen-byte string.
+TEST(JsonBody, AgreesOnEachByteAtEachPlaceOfAString) {
+  for (std::size_t i = 0; i < 256 * 16; ++i) {
+    std::string text(16, 'a');
+    text[i % 16] = static_cast<char>(i / 16);
+    const std::string body = "{\"s\":\"" + text + "\"}";
+    const json expected = json::parse(body, nullptr, /*allow_exceptions=*/false);
+    const std::optional<json> read = parse_json_body(body);
+    ASSERT_EQ(read.has_value(), !expected.is_discarded()) << "byte " << i / 16 << " at " << i % 16;
+    if (read.has_value()) {
+      EXPECT_EQ(*read, expected) << "byte " << i / 16 << " at " << i % 16;
+    }
+  }
+}
+
 // Answers are written as nlohmann writes them, byte for byte.
 TEST(JsonString, WritesWhatTheReferenceWriterWrites) {
   // The length of 11 keeps the zero byte and what follows it. In "1234567\"1234567\n12345678" the
@@ -121,6 +137,14 @@
     append_json_string(written, text);
     EXPECT_EQ(written, "[" + json(text).dump()) << text;
   }
+  // Each ASCII byte at each place of a sixteen-byte text; a lone byte above 127 is not UTF-8.
+  for (std::size_t i = 0; i < 128 * 16; ++i) {
+    std::string text(16, 'a');
+    text[i % 16] = static_cast<char>(i / 16);
+    std::string written;
+    append_json_string(written, text);
+    EXPECT_EQ(written, json(text).dump()) << "byte " << i / 16 << " at " << i % 16;
+  }
 }
 
 }  // namespace
